The path tests never check dot parts separated by backslashes, names that merely begin with dots, or a colon later than the second character. With an empty program directory they try one plain name. Please cover these cases, so that a wrong path cannot go unnoticed.

The rows around "c:x" cover a dot part between forward slashes, a leading backslash, and a colon as the second character. None of those three has a backslash next to a dot part. A resolver that folds first and converts separators afterwards would still pass them, but would get "a\\.\\..\\b" wrong. The contract in korv/paths.h says that both separators are accepted and that "." and ".." are resolved lexically, so that name must give "/opt/quen/run/b".

The "c:x" row also needs a counterpart. It shows that a colon in second position makes the name absolute, but a resolver that looked for a colon anywhere would satisfy it too. With "ab:c" the two readings differ: the documented rule gives "/opt/quen/run/ab:c", while the loose one would give the current directory followed by "/ab:c". Names such as ".cache/x" and "..data/x" do the same for dots. If only the first two characters were compared, "..data/x" would be taken for a step up. An absolute name that climbs too far, "\\abs\\..\\..\\y", should stop at the root and give "/y".

The test with an empty app_dir resolves only "data/sky.nut", which shows that the current directory is put in front but not that folding works there. I add a folded name, a dotted name and an absolute one. I leave "ab:c" out of this test, because with an empty app_dir both readings of the colon give the same path. To climb out of the current directory I cannot write a fixed number of steps, so I count the slashes in cwd(). For a current directory of /home/u this makes "../../x", which must resolve to "/x".

The table is the right home for the first group, since its loop already prints the failing name. The expectations follow from the documented rules, so resolve_path itself should need no change. I avoid names that end in a dot part, because the header does not say whether a trailing slash remains.

@@ -56,6 +56,13 @@
       {"/abs/./x", "/abs/x"},
       {"\\abs\\y", "/abs/y"},
       {"c:x", cwd() + "/c:x"},  // taken as absolute: no program directory in front
+      // Dot parts between backslashes fold as well, and an absolute name also stops at the root.
+      {"a\\.\\..\\b", "/opt/quen/run/b"},
+      {"\\abs\\..\\..\\y", "/y"},
+      // Leading dots that belong to a longer name, and a later colon, have no special meaning.
+      {".cache/x", "/opt/quen/run/.cache/x"},
+      {"..data/x", "/opt/quen/run/..data/x"},
+      {"ab:c", "/opt/quen/run/ab:c"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.name), c.expected) << (c.name ? c.name : "(null)");
 }
@@ -68,6 +75,17 @@
 TEST_F(ResolvePath, empty_directory_resolves_against_the_current_one) {
   app_dir[0] = 0;
   EXPECT_EQ(resolve("data/sky.nut"), cwd() + "/data/sky.nut");
+  // Dot parts are told from dotted names here too.
+  EXPECT_EQ(resolve("data\\.\\..\\sky.nut"), cwd() + "/sky.nut");
+  EXPECT_EQ(resolve("..data/x"), cwd() + "/..data/x");
+  // One step up for each directory of the current path ends at the root.
+  std::string up;
+  for (char c : cwd()) {
+    if (c == '/') up += "../";
+  }
+  EXPECT_EQ(resolve((up + "x").c_str()), "/x");
+  // An absolute name needs neither directory.
+  EXPECT_EQ(resolve("\\abs\\..\\y"), "/y");
 }
 
 TEST_F(ResolvePath, too_long_results_are_refused_not_cut) {
